The record builder tests sit in one long test. Once an ASSERT fails for the NURBS surface, the plane, cst, axis and ditto checks and the final check that nothing reached the streams never run. Please give each creator its own test, with the stream check run after every one, even a failed one. The single old test name may go.

Coverage is also thin. No case has a knot between the ends, only cst codes 111 and 10 are tried, and the direct axis system's coordinates go unchecked. Please cover these by hand-worked values, keeping every existing expectation.

The test named CreatorsHandTheBuildersWhatTheyMadeOfTheRecords opens a Recording_builders, remembers catia_writer.data_words in a local, and then works through the NURBS surface, the plane, the cst, the axis systems and the ditto in one body. Several of its checks are ASSERT_EQ, which returns from the function when it fails. A wrong number of "cst" calls, say, therefore hides everything about the axes and the ditto.

The last statement of the body suffers most from this. It compares catia_writer.data_words with the remembered value to show that nothing reached the streams while the builders were stood in for. Any earlier fatal failure skips it, although a creator that has just misbehaved is exactly the one for which I want to know whether a record was written.

The five subjects hardly depend on each other. The builders object and the words value are shared by all of them, and element is declared in the cst part and reused by the axis and ditto parts. Everything else is local to one subject. Cutting the body where the comments already divide it is therefore natural, and each new test that needs element declares its own.

For the shared part I prefer the fixture to repeating two lines in each test. Builder_calls is an empty class today, so it can hold the Recording_builders as a member and take the data_words value in SetUp, after Element_records::SetUp has prepared a fresh writer state. The comparison goes into TearDown, before Element_records::TearDown resets that state. GoogleTest runs TearDown after a fatal failure in the body too, which gives the stream check the reach it lacks.

Making the recorder a member means that it is already standing in while SetUp runs. That setup opens a progress file, resets the writer and prepares temporary streams and pointer lists. As far as I know it calls none of the wrapped builders, so the record should still be empty when a test body starts. The member is destroyed after TearDown, and the recorder clears its record at both ends of its life, so one test does not see the calls of another. Each test can therefore go on expecting exactly its own number of calls.

The surface case uses knots 0 0 0 1 1 1 in both directions, which gives two distinct knots with running positions 4 and 8. Every knot there is an end knot. A mistake in counting an inner knot, or in merging two knots that differ only by rounding, would pass unnoticed. nurbs_knot_data is declared with a precise contract: it builds the full vector of poles + degree + 1 values, treats values within 1e-6 as one knot, and gives the 1-based position of the last occurrence of each distinct value.

One input covers both gaps. For six poles of degree 3 the stored vector has eight values, and I take 0 0 0 0.5 0.5000001 1 1 1. The full vector then has ten values: four zeros, the close pair and four ones. There must be three distinct knots with positions 4, 6 and 10, and the range must run from 0 to 1. Today's patch can only ever produce 4 and 8. I compare the full vector within 1e-6, because the contract does not say whether the second value of the close pair stays exactly as stored, and the test should not decide that. The same test also pins the documented -1 for a single pole and for a negative degree.

Calling nurbs_knot_data directly is better here than sending a second patch through create_catia_surface. The surface test already proves that the creator passes the knot data to the builder. A second patch would need another pole net and another long list of expected integers, and a failure in it would say less about which step went wrong.

The cst case has the same kind of gap. Codes 111 and 10 are tried, but a code consists of three independent parts: 100 for the first direction, 10 for the second and 1 for the curve value. That makes eight combinations. The delicate point is which stored vector the second direction takes, since it is the second vector when a first direction is present and the first vector when it is not.

I therefore loop over all eight codes and build the stored numbers from the digits: the point 1, 2, 3, then (1, 0, 0) if there is a first direction, (0, 1, 0) if there is a second, and 2.5 if there is a value. For code 11 the stored data is 1, 2, 3, 0, 1, 0, 2.5, and split_cst_constraints must report no first direction, a second direction of (0, 1, 0) and the value 2.5. For code 101 it must report the first direction and the value but no second direction. I check a vector or value only where the code asks for it, because the declaration does not promise what an absent one holds. SCOPED_TRACE names the code in any failure.

In the axis part, the handedness of both systems is checked, but the origin and rows only for axes[1], the indirect one. The two mappings share their first two rows and the origin, so the direct system must hand over the same nine values, 7, 8, 9, 0, 1, 0, -1, 0, 0. A loop over axes checks both with one expectation, and the existing check of the indirect system is contained in it.

Every expectation of the present test survives in the test of its own subject, and the stream check becomes stricter because it now covers every test, including the two that call a helper directly. The only thing anyone would notice from outside is the test names: a filter that spells out the old one has to use the Builder_calls prefix or the new names. The comment at the top of the file should also say that two of the helpers are called on their own, since it now speaks only of what passes through the stand-in.

@@ -1,7 +1,9 @@
 // What the element creators hand the record builders, taken through the
 // recording stand-in: the knots of a NURBS surface, the frame of a plane,
 // the split of a cst's constraints, the handedness of an axis system and
-// the placement of a ditto, against values worked out by hand.
+// the placement of a ditto, against values worked out by hand. The knot data
+// and the split of the constraints are also asked for directly, for the
+// cases that one surface and one cst do not reach.
 #include "tests/catia4/write/record_builder_stand_in.h"
 
 #include <string>
@@ -20,13 +22,26 @@
 using Values = std::vector<double>;
 using Ints = std::vector<int>;
 
-class Builder_calls : public record_test::Element_records {};
+// Stands in for the builders during each test and checks after it, failed
+// or not, that nothing reached the streams.
+class Builder_calls : public record_test::Element_records {
+protected:
+    void SetUp() override
+    {
+        Element_records::SetUp();
+        words = catia_writer.data_words;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(catia_writer.data_words, words);
+        Element_records::TearDown();
+    }
+    Recording_builders builders{true};
+    int words = 0;
+};
 
-TEST_F(Builder_calls, CreatorsHandTheBuildersWhatTheyMadeOfTheRecords)
+TEST_F(Builder_calls, NurbsSurfaceTakesKnotsAndWeights)
 {
-    Recording_builders builders(true);
-    const int words = catia_writer.data_words;
-
     // A bicubic rational patch of 4 x 4 poles on 0 0 0 1 1 1 stored both
     // ways: 2 distinct knots of running multiplicities 4 and 8 over the full
     // vector 0 0 0 0 1 1 1 1, not uniform, mode 1; pole (1, 1) weighs 2.
@@ -45,7 +60,27 @@
     Values knots_and_weights = {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1};
     for (int k = 0; k < 16; ++k) knots_and_weights.push_back(k == 5 ? 2.0 : 1.0);
     EXPECT_EQ(nurbs.values, knots_and_weights);
+}
 
+TEST_F(Builder_calls, KnotDataMergesCloseInnerKnots)
+{
+    // Six poles of degree 3: the inner pair is one knot, last met sixth.
+    const double stored[8] = {0, 0, 0, 0.5, 0.5 + 1e-7, 1, 1, 1};
+    const double expected[10] = {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1};
+    double full[10] = {}, start = -1.0, end = -1.0;
+    int mult[10] = {}, distinct = 0;
+    ASSERT_EQ(nurbs_knot_data(stored, 6, 3, full, mult, &distinct, &start, &end), 0);
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(full[k], expected[k], 1e-6) << k;
+    EXPECT_EQ(distinct, 3);
+    EXPECT_EQ(Ints(mult, mult + 3), (Ints{4, 6, 10}));
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(end, 1.0);
+    EXPECT_EQ(nurbs_knot_data(stored, 1, 3, full, mult, &distinct, &start, &end), -1);
+    EXPECT_EQ(nurbs_knot_data(stored, 6, -1, full, mult, &distinct, &start, &end), -1);
+}
+
+TEST_F(Builder_calls, PlaneTakesAnOrthonormalFrame)
+{
     // A plane of u (2, 0, 0) and v (1, 1, 0): unit u, and v made square to
     // it within the plane.
     const double org[3] = {1, 2, 3}, u[3] = {2, 0, 0}, v[3] = {1, 1, 0};
@@ -58,7 +93,10 @@
     const Values expected_frame = {1, 2, 3, 1, 0, 0, 0, 1, 0};
     ASSERT_EQ(frame.size(), expected_frame.size());
     for (size_t k = 0; k < frame.size(); ++k) EXPECT_NEAR(frame[k], expected_frame[k], 1e-15) << k;
+}
 
+TEST_F(Builder_calls, CstTakesItsConstraintsSplit)
+{
     // Codes 111 (both directions and the curve value) and 10 (the second
     // direction only, which is the point's first stored vector).
     const int pairs[4] = {1, 111, 0, 10};
@@ -71,7 +109,34 @@
     EXPECT_EQ(builders.of("cst")[0].ints, (Ints{2, 1, 1, 0}));
     EXPECT_EQ(builders.of("cst")[0].values,
               (Values{1, 2, 3, 1, 1, 0, 0, 1, 0, 1, 0, 1, 2.5, 4, 5, 6, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}));
+}
 
+TEST_F(Builder_calls, EveryConstraintCodeTakesItsShareOfTheData)
+{
+    for (int code : {0, 1, 10, 11, 100, 101, 110, 111}) {
+        SCOPED_TRACE(code);
+        const int with_first = code / 100, with_second = code / 10 % 10, with_value = code % 10;
+        Values stored = {1, 2, 3};
+        if (with_first) stored.insert(stored.end(), {1.0, 0.0, 0.0});
+        if (with_second) stored.insert(stored.end(), {0.0, 1.0, 0.0});
+        if (with_value) stored.push_back(2.5);
+        const int pair[2] = {1, code};
+        Gco_cst *cst = create_cst(2900, 1, 0, pair, stored.data());
+        ASSERT_NE(cst, nullptr);
+        double first[3] = {}, second[3] = {}, value = 0.0;
+        int has_first = -1, has_second = -1, has_value = -1;
+        split_cst_constraints(cst->cst_pt_blk[0], first, &has_first, second, &has_second, &value, &has_value);
+        free_cst(&cst);
+        EXPECT_EQ((Ints{has_first, has_second, has_value}), (Ints{with_first, with_second, with_value}));
+        if (with_first) EXPECT_EQ(Values(first, first + 3), (Values{1, 0, 0}));
+        if (with_second) EXPECT_EQ(Values(second, second + 3), (Values{0, 1, 0}));
+        if (with_value) EXPECT_EQ(value, 2.5);
+    }
+}
+
+TEST_F(Builder_calls, AxisTakesItsHandedness)
+{
+    int element = 0;
     // Axis systems: the third row along x cross y is direct (0), against it
     // indirect (2); origin and the first two rows as they stand.
     const double direct[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, indirect[9] = {0, 1, 0, -1, 0, 0, 0, 0, -1};
@@ -84,8 +149,12 @@
     ASSERT_EQ(axes.size(), 2u);
     EXPECT_EQ(axes[0].ints, Ints{0});
     EXPECT_EQ(axes[1].ints, Ints{2});
-    EXPECT_EQ(axes[1].values, (Values{7, 8, 9, 0, 1, 0, -1, 0, 0}));
+    for (const Builder_call &axis : axes) EXPECT_EQ(axis.values, (Values{7, 8, 9, 0, 1, 0, -1, 0, 0}));
+}
 
+TEST_F(Builder_calls, DittoTakesItsScaledPlacement)
+{
+    int element = 0;
     // A ditto of scale 2: the matrix times the scale, the translation as it
     // is, and the placed detail's position.
     const double twelve[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7};
@@ -96,9 +165,6 @@
     EXPECT_EQ(builders.of("ditto")[0].ints, Ints{40});
     EXPECT_EQ(builders.of("ditto")[0].values, (Values{0, 2, 0, -2, 0, 0, 0, 0, 2, 5, 6, 7}));
     EXPECT_EQ(element, record_builder_stand_in.next_element);
-
-    // Standing in, nothing reached the streams.
-    EXPECT_EQ(catia_writer.data_words, words);
 }
 
 }  // namespace record_builder_calls_test
